The engine list tests leave several of its promises unchecked. The fake thread ends at once and ignores run-now requests, so nothing here shows what the list does with several simple threads, or with one failing among busy ones. The failure test accepts any message, the run-now tests do not look at the posted status codes, and pausing side threads that are already busy is not exercised. Cover these cases, so that a regression in stopping, failure reporting, run-now or pausing shows up. Keep the existing checks at least as strict as they are.

The limiting piece is ShortThread. Its body sets `returned_`, throws when `fail_` is set, and ends. Its `RunNow(bool)` override is empty. With such a thread I can show that a body that has returned still counts as running, and that a failure reaches StopAll, but little else. A list of threads that are still working when the stop arrives needs a body that waits for the stop request, and a check of RunNow needs a thread that remembers what it was asked.

The failure test has a second weakness. It uses `EXPECT_THROW(failing.StopAll(false), WaitableThread::Exception)`, which looks at the type alone. The body throws `std::runtime_error("outbox lost")`, and WaitableThread promises that the exception's message is the task's error text alone. If the text were lost on the way and the exception carried an empty message, the present check would still pass. The user would then learn that something failed, but not what.

I considered giving ShortThread more constructor flags, such as one for waiting and one for recording. Each new case would then need another flag and another branch in ThreadMain. A thread that takes its body as a `std::function<void()>` is simpler: the test states in one lambda what the thread does, and the class only calls it. I therefore replace ShortThread with FakeThread, which also appends each RunNow argument to a vector. `AddFake` puts one into a list and returns a reference, because the list takes ownership through `Add`.

The body that waits is the same in several tests, so it becomes a fixture member, `RunUntilStopped`. It counts itself in `bodiesStarted_`, sleeps in steps of 1 ms until `IsStopRequested()`, and counts itself out in `bodiesEnded_`. Keeping the counters in the fixture rather than in a test's local variables matters when an ASSERT leaves a test early. The list is a fixture member as well, so a worker could otherwise still be using a local variable that is already gone.

For the plain stop, three such threads run, the test waits until `bodiesStarted_` is 3, and then StopAll is called. Afterwards `bodiesEnded_` must be 3, which fails if StopAll returns before one of the bodies has ended. The Stopped status must have been posted exactly once more than before. I compare with a count taken just before the stop instead of expecting 1, because Restart is documented as StopAll followed by starting the threads, so it posts Stopped too.

The mixed case is the most valuable one. Take three threads where the first and third wait for the stop and the second throws "outbox lost". EngineThreads.h says that a failure is passed on before the status is posted, with the request still set. So the first StopAll must fail with "outbox lost", the Stopped count must be unchanged, the list must still count as running, and the stop request must still be set. The second StopAll must leave nothing running, bring `bodiesEnded_` to 2, post Stopped once and clear the request.

I deliberately do not check how many of the waiting bodies have ended after the first, failing StopAll. The header does not say whether the remaining threads are waited for before the failure is passed on, and either order is consistent with what it promises. The check that the list is still running holds in both orders, because a thread whose failure was rethrown still counts as running.

Two tests need the message of a failing stop, so `StopAllFailure` returns it, or an empty text when StopAll does not fail. For the existing failure test this is stricter than EXPECT_THROW. With no exception the comparison sees "" against "outbox lost" and fails. With another exception type, nothing is caught and the test fails. With the right type and the wrong text, the present line passes and the new one fails.

RunNow on the list is documented to ask every thread. I add two fake threads, restart, and call `RunNow(true)` followed by `RunNow(false)`. Both threads must then hold `{true, false}`. A list that asked only its first thread, or that passed a fixed value, would fail here. The requests are recorded on the calling thread and read by that same thread, so the vector needs no lock.

The tests with the main thread can also be sharper. The send-only test checks that `fullCycles_` is 0, which only says that the fake download work did not run. A cycle that posted Downloading to the user and then skipped the work would still pass. Since each stage posts its status as it begins, the Processing code must be present once `processRuns_` reaches 1, and the Downloading code must be absent. Conversely, the full-cycle test now expects Downloading and waits for the processing work as well, because a whole cycle continues after a download that succeeds.

For pausing, the test that precedes the new one probably covers threads that are paused before they start. Pausing a busy thread is a different path: the work has to notice `IsAborted()`, return, and then not be called again. The new test waits until a send loop is active and at least one pass has run, then pauses, and waits for `activeSendLoops_` to fall to 0. At that point the send loop has ended under a pause that was already set, so `sendRuns_` must stay the same during the next 1500 ms.

The job daemon passes need more care, because a pass may be between two runs when the pause arrives. The thread may have read the flag just before `Pause()` and begin one more pass just after it. An exact comparison would therefore fail occasionally for no good reason. I allow `passesAtPause + 1`, since only one pass can be under way past that reading of the flag. If `passesAtPause` is 4, then 5 is accepted and 6 is not. A daemon that ignored the pause would go well past this, since the fake pass should return at once while the engine is paused.

After `Resume()` both kinds of work must start again, so the test waits for `sendRuns_` to exceed its value at the pause and for `passes_` to go beyond the tolerated extra one. It also checks that `maxActiveSendLoops_` is still 1, so that resuming cannot be satisfied by a second send loop running beside the first. The waits use `WaitUntil`, so a slow machine delays the test rather than failing it.

The rest is housekeeping. The file already uses `std::function`, `std::unique_ptr` and `std::vector` through other headers, and the new code leans on them further and adds `std::string` and `std::move`, so I include their headers directly, along with `<ctime>` for the clock call that the fixture probably makes. The opening comment lists what the tests cover, so it has to mention pausing and the lists of simple threads. No production code changes, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The engine thread list with the main engine thread and its two side threads, their work given
-// as fakes: stopping threads that never ran, restarting, how fast a stop ends busy threads, and
-// the user's run-now request.
+// as fakes: stopping threads that never ran, restarting, how fast a stop ends busy threads,
+// pausing busy threads, and the user's run-now request. Also the list with several threads that
+// have nothing but a body, one of them failing.
 #include "enginethreads/MainThreadImpl.h"
 
 #include "../engine/StatusRecorder.h"
@@ -17,8 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,22 @@
         engine_.Add(std::make_unique<MainThreadImpl>(registry_, work, send, pass));
     }
 
+    // How often the status was posted so far.
+    long CountOf(ServerStatus status) const
+    {
+        const std::vector<int> codes = recorder_.Codes();
+        return static_cast<long>(std::count(codes.begin(), codes.end(), static_cast<int>(status)));
+    }
+
+    // A thread body that works until the stop request, as an engine loop does.
+    void RunUntilStopped()
+    {
+        ++bodiesStarted_;
+        while (!IsStopRequested())
+            std::this_thread::sleep_for(1ms);
+        ++bodiesEnded_;
+    }
+
     StatusRecorder recorder_;
     EngineRegistry registry_;
     Engine engine_;
@@ -90,6 +113,8 @@
     std::atomic<int> activeSendLoops_{0};
     std::atomic<int> maxActiveSendLoops_{0};
     std::atomic<int> passes_{0};
+    std::atomic<int> bodiesStarted_{0};
+    std::atomic<int> bodiesEnded_{0};
 };
 
 TEST_F(EngineThreads, StopAllOfThreadsNeverStartedPostsStoppedAndClearsTheRequest)
@@ -140,6 +165,8 @@
     engine_.RunNow(true);
     EXPECT_TRUE(WaitUntil([&] { return processRuns_ >= 1; }));
     EXPECT_EQ(fullCycles_, 0);
+    EXPECT_GE(CountOf(ServerStatus::Processing), 1);
+    EXPECT_EQ(CountOf(ServerStatus::Downloading), 0) << "a send-only cycle has no download stage";
     // The processing stage counts while the cycle still runs; the pause comes back at its end.
     EXPECT_TRUE(WaitUntil([&] { return IsPaused(); })) << "the send-only cycle restores the pause";
 }
@@ -156,47 +183,83 @@
     EXPECT_TRUE(WaitUntil([&] { return sendRuns_ >= 1 && passes_ >= 1; }));
 }
 
+TEST_F(EngineThreads, PauseEndsBusySideThreadsAndResumeBringsThemBack)
+{
+    AddMainThread();
+    engine_.Restart(false);
+    ASSERT_TRUE(WaitUntil([&] { return activeSendLoops_ == 1 && passes_ >= 1; }));
+    Pause();
+    const int passesAtPause = passes_;
+    ASSERT_TRUE(WaitUntil([&] { return activeSendLoops_ == 0; }));
+    const int sendRunsAtPause = sendRuns_;
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(sendRuns_, sendRunsAtPause);
+    // One pass may have read the pause flag just before it was set.
+    EXPECT_LE(passes_, passesAtPause + 1);
+    Resume();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return sendRuns_ > sendRunsAtPause && passes_ > passesAtPause + 1; }));
+    EXPECT_EQ(maxActiveSendLoops_, 1);
+}
+
 TEST_F(EngineThreads, RunNowFullRunsAFullCycle)
 {
     AddMainThread();
     engine_.Restart(false);
     engine_.RunNow(false);
     EXPECT_TRUE(WaitUntil([&] { return fullCycles_ >= 1; }));
-}
-
-// A thread whose body ends at once, failing when told to; `returned` is set as it ends.
-class ShortThread : public EngineThreadImpl {
+    EXPECT_GE(CountOf(ServerStatus::Downloading), 1);
+    EXPECT_TRUE(WaitUntil([&] { return processRuns_ >= 1; })) << "processing follows the download";
+}
+
+// A thread whose body is the test's function; it keeps the run-now requests made of it.
+class FakeThread : public EngineThreadImpl {
 public:
-    ShortThread(bool fail, std::atomic<bool>& returned) : fail_(fail), returned_(returned) {}
-    void RunNow(bool) override {}
+    explicit FakeThread(std::function<void()> body) : body_(std::move(body)) {}
+    void RunNow(bool sendOnly) override { requests_.push_back(sendOnly); }
+    const std::vector<bool>& Requests() const { return requests_; }
 
 protected:
-    void ThreadMain(Engine&) override
-    {
-        returned_ = true;
-        if (fail_)
-            throw std::runtime_error("outbox lost");
-    }
+    void ThreadMain(Engine&) override { body_(); }
 
 private:
-    bool fail_;
-    std::atomic<bool>& returned_;
+    std::function<void()> body_;
+    std::vector<bool> requests_; // `sendOnly` of each request, in order
 };
 
+// Adds a thread with the body to the list, which owns it.
+FakeThread& AddFake(Engine& list, std::function<void()> body)
+{
+    auto thread = std::make_unique<FakeThread>(std::move(body));
+    FakeThread& added = *thread;
+    list.Add(std::move(thread));
+    return added;
+}
+
+// The message of the thread failure that StopAll passes on; "" when it passes on none.
+std::string StopAllFailure(Engine& list)
+{
+    try {
+        list.StopAll(false);
+    } catch (const WaitableThread::Exception& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 TEST_F(EngineThreads, AThreadCountsAsRunningUntilStoppedAndItsFailureReachesStopAll)
 {
-    std::atomic<bool> returned{false};
-    engine_.Add(std::make_unique<ShortThread>(false, returned));
-    engine_.Restart(false);
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+    AddFake(engine_, [this] { ++bodiesEnded_; });
+    engine_.Restart(false);
+    ASSERT_TRUE(WaitUntil([&] { return bodiesEnded_ == 1; }));
     EXPECT_TRUE(engine_.IsAnyRunning()) << "the body returned, the thread was not stopped";
     engine_.StopAll(false);
     EXPECT_FALSE(engine_.IsAnyRunning());
 
     Engine failing;
-    failing.Add(std::make_unique<ShortThread>(true, returned));
+    AddFake(failing, [] { throw std::runtime_error("outbox lost"); });
     failing.Restart(false);
-    EXPECT_THROW(failing.StopAll(false), WaitableThread::Exception);
+    EXPECT_EQ(StopAllFailure(failing), "outbox lost");
     EXPECT_TRUE(IsStopRequested()) << "the request stays set with the failure";
     EXPECT_TRUE(failing.IsAnyRunning());
     failing.StopAll(false); // the failure was reported once; the worker goes now
@@ -204,4 +267,50 @@
     EXPECT_FALSE(IsStopRequested());
 }
 
+TEST_F(EngineThreads, StopAllWaitsForEveryThreadAndPostsStoppedOnce)
+{
+    for (int i = 0; i < 3; ++i)
+        AddFake(engine_, [this] { RunUntilStopped(); });
+    engine_.Restart(false);
+    ASSERT_TRUE(WaitUntil([&] { return bodiesStarted_ == 3; }));
+    const long posted = CountOf(ServerStatus::Stopped); // the restart stops the list too
+    engine_.StopAll(false);
+    EXPECT_EQ(bodiesEnded_, 3);
+    EXPECT_EQ(CountOf(ServerStatus::Stopped), posted + 1);
+    EXPECT_FALSE(engine_.IsAnyRunning());
+    EXPECT_FALSE(IsStopRequested());
+}
+
+TEST_F(EngineThreads, AFailureBesideBusyThreadsIsPassedOnAndTheNextStopEndsTheRest)
+{
+    AddFake(engine_, [this] { RunUntilStopped(); });
+    AddFake(engine_, [] { throw std::runtime_error("outbox lost"); });
+    AddFake(engine_, [this] { RunUntilStopped(); });
+    engine_.Restart(false);
+    ASSERT_TRUE(WaitUntil([&] { return bodiesStarted_ == 2; }));
+    const long posted = CountOf(ServerStatus::Stopped);
+    EXPECT_EQ(StopAllFailure(engine_), "outbox lost");
+    EXPECT_EQ(CountOf(ServerStatus::Stopped), posted) << "no \"stopped\" with the failure";
+    EXPECT_TRUE(engine_.IsAnyRunning());
+    EXPECT_TRUE(IsStopRequested());
+
+    engine_.StopAll(false);
+    EXPECT_EQ(bodiesEnded_, 2);
+    EXPECT_EQ(CountOf(ServerStatus::Stopped), posted + 1);
+    EXPECT_FALSE(engine_.IsAnyRunning());
+    EXPECT_FALSE(IsStopRequested());
+}
+
+TEST_F(EngineThreads, RunNowAsksEveryThreadOfTheList)
+{
+    const FakeThread& first = AddFake(engine_, [this] { RunUntilStopped(); });
+    const FakeThread& second = AddFake(engine_, [this] { RunUntilStopped(); });
+    engine_.Restart(false);
+    engine_.RunNow(true);
+    engine_.RunNow(false);
+    const std::vector<bool> asked{true, false};
+    EXPECT_EQ(first.Requests(), asked);
+    EXPECT_EQ(second.Requests(), asked);
+}
+
 } // namespace
